start_bench spends much of its own preparation on the large settings files. With the default 100 MB it generates the same filler text three times, line by line through temporary strings, and it holds three full-size files in memory while the program under test is being timed. Make the preparation cheaper: generate the filler once and keep one copy of it in memory for all the cases. The settings file written for each case must stay byte for byte what it is now, the measured interval must not change, and a file that cannot be written completely must still end the bench with exit code 1.

The expensive work that the bench does itself is in Bulk and in the way the cases are put together. Bulk reserves its buffer, but then it builds each line as an expression: QByteArray::number(n) creates one temporary, joining it to the prefix creates at least one more, and only the finished line is copied into out. A line is 86 bytes plus the digits of n, so 100,000,000 bytes take a little over a million lines, and every one of them pays for those short-lived allocations.

That cost is paid three times. The calls for "keys + unknown section", "unknown keys in General" and "no program keys" all pass the same bytes and the same "Note" prefix, so they return identical text. Each result is then joined into a complete file held by a Case, which means that about 300 MB stay allocated for as long as the cases array exists, including every timed run. On a machine with little memory, that could probably disturb the start being measured as well as slow down the preparation.

Inside Bulk, I keep the loop and its stopping condition but append straight into the reserved buffer. std::to_chars writes the number into a small local array, and the constant end of the line, from the equals sign to the newline, is prepared once before the loop. The reservation of bytes + 128 already covers the last line, which starts below bytes and is about 93 bytes long at the default size. The headers already rely on C++17, so to_chars only needs the charconv include.

Generating the text once is not enough if every case still joins it into its own array, because each join copies the full 100 MB again. I therefore let a Case hold the pieces of its file in order and write them one after another. QByteArray is implicitly shared, so the three large cases refer to one buffer. Building each joined file only when its turn comes would also reduce the memory held, but it would still need a second full-size copy at that moment. Writing the pieces avoids that copy altogether.

The General case needs the most care, because today it uses replace on the plain file. I find "[General]\n" and split the plain text directly after it, so the filler goes between the two halves. If the header is missing, replace changes nothing, so the middle piece has to be empty in that case to give the same file. replace would also act on a second occurrence, but a settings file that the program writes itself should contain that section header only once.

Two small inputs show that the bytes agree. Bulk(100, "Note") gives the Note0 line of 87 bytes, and because 87 is below 100 it adds the Note1 line and stops at 174; the new loop appends the same characters and stops at the same size. For a plain file of "[General]\nA=1\n", the header is found at 0 and the split falls at 10. The pieces are then "[General]\n", the filler and "A=1\n", which is exactly what replace produces now.

Writing in pieces changes one detail of error handling. A short last piece, such as the rest of the plain file, can stay in QFile's write buffer after write has reported success, and an error while closing the file would go unnoticed. The writing function therefore flushes and returns that result too, and main still returns 1 when it fails. The QFile is local to that function, so the file is closed before the child process starts. The file is still rewritten for every run, because the program under test may save its settings, and this happens before cpuBefore is read and the timer starts, so the measured interval stays the same.

A check worth making is to compare, for a small --mb value, the joined pieces of each case with the file that the present expressions give. It should cover a plain text with keys after the General header and one without that header. The "plain" case should come out as a single piece equal to the file from the first start. The names of the cases and their order stay as they are, so the printed table keeps its rows.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,10 +92,26 @@
 QByteArray Bulk(qint64 bytes, const char* prefix) {
   QByteArray out;
   out.reserve(bytes + 128);
-  const QByteArray value(80, 'x');
-  for (qint64 n = 0; out.size() < bytes; ++n)
-    out += prefix + QByteArray::number(n) + "=" + value + "\n";
+  const QByteArray lineEnd = "=" + QByteArray(80, 'x') + "\n";
+  char digits[24];
+  // Appended in place: a large file has over a million lines.
+  for (qint64 n = 0; out.size() < bytes; ++n) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(prefix).append(digits, int(end - digits)).append(lineEnd);
+  }
   return out;
+}
+
+// Replaces the file with the parts, one after another; false when not all
+// of it could be written.
+bool WriteParts(const QString& path, const std::vector<QByteArray>& parts) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  for (const QByteArray& part : parts)
+    if (file.write(part) != part.size())
+      return false;
+  return file.flush();
 }
 
 // CPU time of the ended processes this one started, in ms.
@@ -144,19 +161,22 @@
     return 1;
   const QByteArray plain = plainFile.readAll();
   plainFile.close();
-  const qint64 bytes = mb * 1000 * 1000;
-  QByteArray inGeneral = plain;
-  inGeneral.replace("[General]\n", "[General]\n" + Bulk(bytes, "Note"));
+  const QByteArray bulk = Bulk(mb * 1000 * 1000, "Note");
+  // The bulk goes right after the General header (nowhere without one).
+  const QByteArray header = "[General]\n";
+  const auto at = plain.indexOf(header);
+  const auto split = at < 0 ? plain.size() : at + header.size();
+  const QByteArray generalBulk = at < 0 ? QByteArray() : bulk;
 
   struct Case {
     const char* name;
-    QByteArray file;
+    std::vector<QByteArray> parts;  // the file in order; the cases share one bulk
   };
   const Case cases[] = {
-      {"keys + unknown section", plain + "\n[Notes]\n" + Bulk(bytes, "Note")},
-      {"unknown keys in General", inGeneral},
-      {"no program keys", "[Notes]\n" + Bulk(bytes, "Note")},
-      {"plain", plain},
+      {"keys + unknown section", {plain, "\n[Notes]\n", bulk}},
+      {"unknown keys in General", {plain.left(split), generalBulk, plain.mid(split)}},
+      {"no program keys", {"[Notes]\n", bulk}},
+      {"plain", {plain}},
   };
   std::printf("start with a settings file of about %lld MB, %d runs; wall ms from the process's start\n", mb,
               repeat);
@@ -166,10 +186,8 @@
     std::vector<double> mainTimes;
     std::vector<double> cpu;
     for (int r = 0; r < repeat; ++r) {
-      QFile file(settings);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(c.file) != c.file.size())
+      if (!WriteParts(settings, c.parts))
         return 1;
-      file.close();
       const double cpuBefore = ChildrenCpuMs();
       QElapsedTimer timer;
       timer.start();
